The setup store tests say little about remote clients, although the setup dialog loads and saves them like any other value. The test that claims every value round-trips leaves the remote list empty. Hand-edited RemoteClients keys, a removed client, a cleared password file and a later save with no password typed are untested, so losing a user's client or password could go unnoticed. Please extend these tests to cover those cases, what a first start shows, the password read from a named file, and remote clients after a failed write. The program itself should not change.

SetupSettings carries two members for clients on other computers: remotes, in the order they were added, and typedPasswords, which go to a credentials file instead of the INI file. A mistake in either is costly for the user, because a lost entry means a machine silently stops being watched. The setup store tests are the natural place to guard this, since they already drive LoadSettings and SaveSettings together.

The clearest gap is in EveryValueRoundTripsAndTheMapViewerDirectoryIsSaved. It starts from a default SetupSettings and fills in boincDirs, logDir, the alert values and so on, but it never gives remotes a value. The vector is empty before the save and empty after the reload, so the comparison succeeds for that member even if remotes were never written at all. The name of the test promises more than it delivers.

The fix there is one assignment. SetupSettings compares member by member through its defaulted operator==, and remotes is part of that comparison. Once the list holds an enabled client without a password file and a disabled client with one, the equality that the test already relies on covers the address, the enabled flag and the password file path. No new assertion is needed.

Several tests need such a list, so I put it in a small fixture function, TwoRemotes. The two entries deliberately differ in each field. box-a uses the default port, is enabled and has an empty passwordFile, while box-b uses port 1043, is disabled and names /srv/box-b.pw. A save that dropped the flag or mixed up the password files would then show up as a difference.

The first-start test pins down the offered client directory but says nothing about remotes. Nothing should be proposed there, because there is no usual remote client to offer, and no password has been typed yet. I add two checks that both vectors are empty, next to the check of the single offered directory, where the contrast is easy to read.

Loading also has rules that a round trip cannot reach, because SaveSettings writes only well-formed keys. ReadRemoteClients promises file order and skips keys that name no address, and an address needs a host and a port within 1 to 65535. A user who edits the INI file by hand can break either rule, so I write raw keys into a store, as a hand-edited file would contain them.

Concretely, the store gets zeta-box:1043 with value 0, then :1043, then big-port:70000, then alpha-box with value 1. The expected list has exactly two entries: zeta-box on port 1043, disabled, followed by alpha-box on port 31416, enabled. The second key has no host and the third has a port above 65535, so both disappear. I chose the names so that sorting would put alpha-box first, which makes the test fail if somebody sorts remote clients the way the client directories are sorted.

Next comes the failed write. AnUnwritableFileIsReportedAndTheValuesStayInMemory changes the timer to 15 and reads it back from the same store. That proves the point for one integer in Options, but remote clients live in sections of their own, and a section replaced as a whole is a different kind of write. SaveOutcome documents that the values stay in the store when the flush fails, so I set remotes before the save and load them from that same store afterwards. Of the values kept in memory, the comment in that test names only the timer, so it has to mention the clients too.

Removal deserves its own test. WriteRemoteClients is documented to replace both the client section and the section of password files. Suppose someone later merges entries instead of replacing them. Every existing expectation about saving a list once would still hold, yet a client deleted in the dialog would come back at the next start. The test therefore saves three clients, drops the third, changes the second and saves again over the same file.

In that test the third client is gone-box with /srv/gone.pw. After the first save the file must contain the text gone, which shows that the later search means something. After the second save the text must be absent, so neither the address nor the path of its password file is left behind. Searching the raw file matters here, because a stale password file entry for a client that is no longer listed would probably not appear in the loaded values. The second client, box-b, is switched on and has its passwordFile cleared, and comparing the reloaded list shows that the old path does not come back.

The typed password needs a second save as well. The existing test saves a typed password and reads it back once. The usual sequence is longer: the dialog opens again later, typedPasswords is empty because nobody has typed anything, and the user changes something unrelated. The stored password of a client that is still listed must survive that. I check that the reload carries no typed password, toggle closeToTray, save again and expect the password still to be readable for box-a.

The remaining source of a password is a named file. ReadRemotePassword takes its first line, so I write a file with two lines and expect only the first one back. A password file readable by other users may be refused, and the permissions that TempDir's Write leaves behind depend on the environment, so the test restricts the file to the owner through std::filesystem before it reads it. In the same test, box-a has neither a file nor a stored password, so its result is the empty string. The INI file must not contain the password line, just as it must not contain a typed one.

I considered calling WriteRemoteClients and ReadRemoteClients directly, which would make some of these cases shorter. That would only test the remote module, though, and the risk here lies in whether setup passes its values through. Using SaveAndReload also keeps the property that only what reached the file counts. Where I need raw keys or a failed write, I use a store directly, because SaveAndReload could not show those cases.

I leave some cases out on purpose. Whether saving an empty typed password removes the stored one, and whether deleting a client also clears its stored password, depends on details of SaveSettings that would still have to be checked. I do not want a test to settle such a question by guessing. An IPv6 address in brackets is likewise better covered next to the address parser. What I add follows from the documented behaviour of the functions involved, so the tests should hold with the program as it stands, and no production code has to move.

@@ -49,6 +49,13 @@
     return LoadSettings(reread, Context());
   }
 
+  // Two remote clients that differ in every field: enabled on the default port without a password
+  // file, and disabled on another port with one.
+  static std::vector<RemoteClientSetting> TwoRemotes() {
+    return {{RemoteAddress{"box-a", kDefaultGuiRpcPort}, true, ""},
+            {RemoteAddress{"box-b", 1043}, false, "/srv/box-b.pw"}};
+  }
+
   TempDir dir;
   FakeAutostart autostart;
 };
@@ -62,6 +69,9 @@
   EXPECT_TRUE(s.autorun);
   ASSERT_EQ(s.boincDirs.size(), 1u);
   EXPECT_EQ(s.boincDirs[0], (BoincDirEntry{"/var/lib/boinc-client/", false}));
+  // Unlike the client directory, no remote client is proposed.
+  EXPECT_TRUE(s.remotes.empty());
+  EXPECT_TRUE(s.typedPasswords.empty());
   // The default log directory is the context directory plus "logs".
   EXPECT_EQ(s.logDir, dir.path() + "logs");
   EXPECT_EQ(s.yellowAlert, 12);
@@ -122,6 +132,20 @@
                                         {"/var/lib/BOINC-client/", false}}));
 }
 
+TEST_F(SetupStoreTest, RemoteClientsLoadInFileOrderWithoutKeysThatNameNoAddress) {
+  SettingsStore store(IniPath());
+  // The second key has no host and the third a port above 65535, so both are skipped. The last key
+  // has no port and gets the default one. The order is the file's, not the alphabet's.
+  store.WriteString("RemoteClients", "zeta-box:1043", "0");
+  store.WriteString("RemoteClients", ":1043", "1");
+  store.WriteString("RemoteClients", "big-port:70000", "1");
+  store.WriteString("RemoteClients", "alpha-box", "1");
+  EXPECT_EQ(LoadSettings(store, Context()).remotes,
+            (std::vector<RemoteClientSetting>{
+                {RemoteAddress{"zeta-box", 1043}, false, ""},
+                {RemoteAddress{"alpha-box", kDefaultGuiRpcPort}, true, ""}}));
+}
+
 TEST_F(SetupStoreTest, OnlyAFirstStartIsOfferedTheDataDirectoryForLogs) {
   SettingsStore store(IniPath());
   SetupContext context = Context();
@@ -195,6 +219,7 @@
 TEST_F(SetupStoreTest, EveryValueRoundTripsAndTheMapViewerDirectoryIsSaved) {
   SetupSettings s;
   s.boincDirs = {{"/x/", true}};
+  s.remotes = TwoRemotes();
   s.logDir = "/logs here";
   s.yellowAlert = 96;
   s.redAlert = 0;
@@ -277,16 +302,18 @@
 
 TEST_F(SetupStoreTest, AnUnwritableFileIsReportedAndTheValuesStayInMemory) {
   // With a directory at the file's path the flush fails. The save still reports the wallpaper
-  // request, and the store keeps the new timer in memory.
+  // request, and the store keeps the new timer and the remote clients in memory.
   std::filesystem::create_directory(IniPath());  // a directory where the file should be
   SettingsStore store(IniPath());
   SetupSettings s = LoadSettings(store, Context());
   s.timer = 15;
+  s.remotes = TwoRemotes();
   s.wallpaper = true;
   const SaveOutcome outcome = SaveSettings(store, s, Context());
   EXPECT_NE(outcome.flushError, "");
   EXPECT_TRUE(outcome.wallpaperRequest);
   EXPECT_EQ(store.ReadInteger("Options", "timer", 0), 15);
+  EXPECT_EQ(LoadSettings(store, Context()).remotes, s.remotes);
 }
 
 TEST_F(SetupStoreTest, WallpaperIsOfferedOnlyWhenTheMapViewerExists) {
@@ -332,5 +359,52 @@
   EXPECT_EQ(dir.Read("Tessarin.ini").find("secret"), std::string::npos);
 }
 
+TEST_F(SetupStoreTest, ASaveWithoutATypedPasswordKeepsTheStoredOne) {
+  SetupSettings values;
+  values.remotes = TwoRemotes();
+  values.typedPasswords = {{"box-a:31416", "typed before"}};
+  SetupSettings reloaded = SaveAndReload(values);
+  // Loading does not bring a typed password back, so the next save has none to store.
+  EXPECT_TRUE(reloaded.typedPasswords.empty());
+  reloaded.closeToTray = false;
+  const SetupSettings again = SaveAndReload(reloaded);
+  EXPECT_FALSE(again.closeToTray);
+  ASSERT_EQ(again.remotes, values.remotes);
+  EXPECT_EQ(ReadRemotePassword(again.remotes[0], dir.path()), "typed before");
+}
+
+TEST_F(SetupStoreTest, RemoteClientsAreRewrittenWholeTogetherWithTheirPasswordFiles) {
+  SetupSettings s;
+  s.remotes = TwoRemotes();
+  s.remotes.push_back({RemoteAddress{"gone-box", 1043}, true, "/srv/gone.pw"});
+  EXPECT_EQ(SaveAndReload(s).remotes, s.remotes);
+  EXPECT_NE(dir.Read("Tessarin.ini").find("gone"), std::string::npos);
+
+  // The second save works on the file of the first one. It removes the last client and takes the
+  // password file away from the one before it.
+  s.remotes.pop_back();
+  s.remotes[1].enabled = true;
+  s.remotes[1].passwordFile.clear();
+  EXPECT_EQ(SaveAndReload(s).remotes, s.remotes);
+  // Neither the address nor the password file of the removed client is left behind.
+  EXPECT_EQ(dir.Read("Tessarin.ini").find("gone"), std::string::npos);
+}
+
+TEST_F(SetupStoreTest, ANamedPasswordFileGivesItsFirstLineAfterAReload) {
+  const std::string file = dir.Write("box-b.pw", "from the file\nsecond line\n");
+  // A password file that other users can read may be refused.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  SetupSettings s;
+  s.remotes = TwoRemotes();
+  s.remotes[1].passwordFile = file;
+  const SetupSettings reloaded = SaveAndReload(s);
+  ASSERT_EQ(reloaded.remotes, s.remotes);
+  EXPECT_EQ(ReadRemotePassword(reloaded.remotes[1], dir.path()), "from the file");
+  // The other client has neither a password file nor a stored password.
+  EXPECT_EQ(ReadRemotePassword(reloaded.remotes[0], dir.path()), "");
+  EXPECT_EQ(dir.Read("Tessarin.ini").find("from the file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessarin
